The command-line fuzz target writes a split line back in only one layout: a single blank between parts, and each redirection target joined to its sign. The splitter also promises to accept tabs and line feeds as separators, and a target that is the next item after its sign, but no rebuilt line uses either. Arbitrary text is also tried only as a quoted argument, not as a redirection target. Please have the round trip cover those layouts, and have any non-empty input tried as the target of "<", ">" and ">>", so that a regression there stops the fuzzer.

The fuzz target checks the splitter in two ways. When the raw input splits, rebuild writes the parts back with each one quoted, and the result has to split into the same parts. Separately, the whole input goes through quoteShellItem and has to come back as the single argument of a line that starts with the word command. Both checks are sound, but they send a narrow set of line shapes to parseCommandLine.

The narrowness comes from the literals in rebuild. It puts " <", " >" or " >>" directly in front of the quoted target, and a single blank in front of each argument. The contract in commandLine.h is wider: blanks, tabs and line feeds all separate items, and a target may be joined to its sign or be the next item. A raw input can contain these other layouts, but then the fuzzer has no independent expectation for the parts. If the splitter misread a tab after a sign, the misread parts could still survive the round trip in the one safe layout. Writing known parts in the other layouts gives a real expectation to compare against.

For example, take the input copy > log a. By the header, it splits into the command copy, the output log and the argument a. Today the only line rebuilt from it is "copy" >"log" "a". With the wider round trip, the same parts are also written as "copy" > "log" "a", and then in both forms again with tabs and with line feeds in place of the blanks. That makes six lines, and each of them must give back copy, log and a.

I want the layouts in a small table of separator and gap pairs, with rebuild taking one entry. Choosing the layout from the fuzz bytes would be cheaper per run, but it would either use up part of the input or tie the layout to its content, which makes existing corpus entries mean something different. Six fixed layouts keep each input's meaning and make a failure reproducible from the same bytes. The cost is more calls to parseCommandLine per input, which I accept for a text-only function. I don't mix separators within one line, and I keep the input redirection before the output one, as rebuild does now.

The second gap concerns arbitrary text as a target. With the input a b, the raw line has no redirection at all, and the quoted check only tries command "a b". Targets therefore get odd bytes only when the fuzzer happens to produce a valid redirection itself. I can fill a ParsedCommand with command as the command word and the input as both targets, then run it through the same round trip, once with appendOutput false and once with it true. For a b, the first joined line is "command" <"a b" >"a b", and the append case uses >> in the same place.

The empty input needs care here. The header says a redirection without a target is rejected, but it does not say whether a quoted empty string counts as a target. The fuzzer should not settle that question, so the new target check skips an empty input. The existing argument check still covers it. If a raw line does yield an empty target, the round trip still writes it back as it does today, now in all the layouts.

Since both uses compare parts in the same way, the loop over layouts belongs in one helper that takes the failure text. The existing message for the round trip stays as it is, and the target check gets its own, so a crash shows which property broke. The opening comment also has to describe the wider promise, including the exception for empty text. This code is itself the test, so what it should pin down is that sameParts holds in each layout, for parsed lines and for the constructed redirections alike.

@@ -1,6 +1,7 @@
 // The Shell's command-line splitter. For any bytes: splitting never fails badly; a line that
-// splits can be written back with every part quoted and splits into the same parts again; and any
-// text quoted by quoteShellItem comes back unchanged as one item.
+// splits can be written back with every part quoted, in several spacings, and splits into the same
+// parts again; and any text quoted by quoteShellItem comes back unchanged as one item and, unless
+// it is empty, as a redirection target.
 #include "platform/shell/commandLine.h"
 
 #include <cstdint>
@@ -25,16 +26,36 @@
            a.appendOutput == b.appendOutput && a.arguments == b.arguments;
 }
 
+/// What stands between the items, and between a redirection sign and its target.
+struct Spacing {
+    const char* separator;
+    const char* beforeTarget;
+};
+
+constexpr Spacing spacings[] = {{" ", ""},    {" ", " "}, {"\t", ""},
+                                {"\t", "\t"}, {"\n", ""}, {"\n", "\n"}};
+
 /// Writes the parts back as a line in which every part is quoted.
-std::string rebuild(const ParsedCommand& parsed) {
+std::string rebuild(const ParsedCommand& parsed, const Spacing& spacing) {
+    const std::string separator = spacing.separator;
     std::string line = quoteShellItem(parsed.command);
     if (parsed.input)
-        line += " <" + quoteShellItem(*parsed.input);
+        line += separator + "<" + spacing.beforeTarget + quoteShellItem(*parsed.input);
     if (parsed.output)
-        line += (parsed.appendOutput ? " >>" : " >") + quoteShellItem(*parsed.output);
+        line += separator + (parsed.appendOutput ? ">>" : ">") + spacing.beforeTarget +
+                quoteShellItem(*parsed.output);
     for (const std::string& argument : parsed.arguments)
-        line += " " + quoteShellItem(argument);
+        line += separator + quoteShellItem(argument);
     return line;
+}
+
+/// Fails with `what` unless the parts, written back in each spacing, split into the same parts.
+void checkRebuilt(const ParsedCommand& parsed, const char* what, std::string_view input) {
+    for (const Spacing& spacing : spacings) {
+        const auto reparsed = parseCommandLine(rebuild(parsed, spacing));
+        if (!reparsed || !sameParts(parsed, *reparsed))
+            fail(what, input);
+    }
 }
 
 } // namespace
@@ -48,10 +69,7 @@
             if (parsed->input || parsed->output || !parsed->arguments.empty())
                 fail("parts without a command word", input);
         } else {
-            const std::string again = rebuild(*parsed);
-            const auto reparsed = parseCommandLine(again);
-            if (!reparsed || !sameParts(*parsed, *reparsed))
-                fail("quoting the parts back does not give the same parts", input);
+            checkRebuilt(*parsed, "quoting the parts back does not give the same parts", input);
         }
     }
 
@@ -60,5 +78,16 @@
     if (!single || single->command != "command" || single->arguments.size() != 1 ||
         single->arguments[0] != input || single->input || single->output)
         fail("a quoted item does not come back unchanged", input);
+
+    // Whether an empty target counts as a missing one is left open, so it is not tried here.
+    if (!input.empty()) {
+        ParsedCommand redirected;
+        redirected.command = "command";
+        redirected.input = redirected.output = std::string(input);
+        for (const bool append : {false, true}) {
+            redirected.appendOutput = append;
+            checkRebuilt(redirected, "a quoted target does not come back unchanged", input);
+        }
+    }
     return 0;
 }
